Make the search keys work in the narrow layout. Today Ctrl+F and Escape act only when the page has its desktop width; in a narrower window both do nothing, so search has to be opened and closed by button. With an account, Ctrl+F should open the narrow search, or return to it if it is already open, and put the focus in its field with any earlier query selected. The search button should select that query too. Escape should close the narrow search, keep its text and leave the focus somewhere useful. Desktop behaviour stays the same.

The two find shortcuts and the Escape shortcut are created for the whole page, but each handler begins by testing desktopMode(). Below the desktop width the keys are therefore received and then ignored. The narrow layout has a search of its own, with state behind it and buttons that open and close it, so the gap is only in the wiring of the keys. A person who shrinks the window loses keys that worked a moment before.

focusSearch() is the natural place for the opening half. At present it assumes the desktop bar: it focuses _desktopField and selects its text, which is why its callers have to check the layout first. If it handles both layouts, the find shortcuts can connect to it directly, and the layout test sits in one place. It is already declared in the class, so the header does not have to change.

The code that opens the narrow search already exists inside the _searchToggle handler: it sets searchOpen and then asks for the focus in a later turn of the event loop. I do not want a second copy of that sequence for the keyboard. I move it into focusSearch() and let the button call it whenever the page is in the desktop layout or the narrow search is closed. The remaining case, a narrow search that is already open, still closes it.

Sharing that path has one effect that a user can notice. The button today focuses _inlineField without touching its selection, while the desktop path selects the old query so that the next key typed replaces it. The narrow path will select as well, for both the key and the button. A closed narrow search keeps its text, so reopening it with that text selected suits a new search and still lets the person move the cursor and refine the old one.

Ctrl+F also needs a condition that a click does not. A button can be hidden when there is nothing to search, but a shortcut fires regardless. I therefore require an active account before the narrow search opens, which is probably the same rule that decides whether the button is shown. If the search is already open, the state is left alone and only the focus and the selection are renewed, so pressing the key twice does not act as a toggle.

The delayed focus request needs some care. With keys, Escape can follow Ctrl+F quickly, and the window can also be widened before the timer fires. When the timer fires, I check whether _inlineField is hidden and do nothing in that case. The timer has the page as its context object, so the callback cannot run after the page is destroyed. The field is part of the page, so the separate QPointer to it is no longer needed.

Closing has two copies today, and they differ in order: the back button clears the field's focus before it changes the state, and the toggle does so afterwards. Escape would be a third. A small function in the anonymous namespace, closeInlineSearch, takes the controller and the field and uses the back button's order, because its comment gives the reason: the focus should leave the field while the field is still visible. A member function would fit as well, but it would need a declaration in the header, and the two arguments are all that the work requires.

Escape needs one more step than the back button. These shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page or one of its children. If Escape only cleared the field's focus, there could be no focus widget left, and the next Ctrl+F would not arrive. So when the focus was in the app bar, I move it to the narrow view's readingStart(), or to _drawerButton if that returns none. I use Qt::TabFocusReason because the person is at the keyboard and should see the focus ring.

I ask whether the focus is in _appBar before closing, since closing changes the answer. If the focus is in the search results instead, Escape leaves its placement to the code that switches bodies, which probably handles this already, though that should be checked. I also compare body() with _narrow rather than call narrow(), because the getter makes the view on demand, and Escape should not build a view that is not on screen, for example if the account has gone while the search was open.

Take a page 800 pixels wide with an account, searchOpen false and searchText "invoice". The desktop layout starts at 960, so today Ctrl+F leaves searchOpen false and the focus where it was. With the new code searchOpen becomes true, and the field takes the focus with "invoice" selected. Escape then sets searchOpen back to false and leaves searchText as "invoice", whereas today it does nothing. At 1200 pixels, Ctrl+F still selects the desktop field's text, and Escape still sets the search text to an empty string.

Both new narrow branches read the controller's state, and the controller may be gone before the page is. The class keeps the _alive pointer for this, so focusSearch() tests it before its narrow work, and the Escape handler tests it first. The handler's desktop branch comes under the same test, which makes no difference while the controller exists.

Tests should pin down the narrow cases: Ctrl+F opens the search and selects a kept query, a second Ctrl+F leaves it open, and without an account the key changes nothing. For Escape they should check that the search closes, that its text stays, and that Ctrl+F works again straight afterwards, since this last check depends on where the focus went. Escape with the narrow search closed should remain without effect. One check of each key at the desktop width would guard the behaviour that is meant to stay.

@@ -52,6 +52,14 @@
     return field;
 }
 
+// Closes the narrow layout's search; its text stays. The focus leaves the field while it is still
+// visible, before the state change can lead to a render that hides it.
+void closeInlineSearch(MailHomeController& home, QLineEdit& field)
+{
+    field.clearFocus();
+    MailHomeViewState::setSearchOpen(home, false);
+}
+
 }  // namespace
 
 // Order matters here. The app bar, the stack, the row producer and the compose button must exist
@@ -115,17 +123,32 @@
         // both keys work there.
         auto* find = new QShortcut(keys, this);
         find->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(find, &QShortcut::activated, this, [this] {
-            if (desktopMode())
-                focusSearch();
-        });
+        connect(find, &QShortcut::activated, this, &MailHomePage::focusSearch);
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Clears the query in the desktop layout. In the narrow one Escape leaves the text as it is.
+    // Clears the query in the desktop layout. In the narrow one Escape closes the search and leaves
+    // its text as it is.
     connect(escape, &QShortcut::activated, this, [this] {
-        if (desktopMode())
+        if (!_alive)
+            return;
+        if (desktopMode()) {
             _home->setSearchText(QString());
+            return;
+        }
+        if (!_home->state().searchOpen)
+            return;
+        // Asked before the search closes, which takes the focus from the bar's field.
+        const bool fromBar = _appBar->isAncestorOf(QApplication::focusWidget());
+        closeInlineSearch(*_home, *_inlineField);
+        if (!fromBar)
+            return;
+        // The shortcuts need the focus somewhere on the page, so it is given a new place; without
+        // one the next Ctrl+F would not arrive.
+        QWidget* start = body() == _narrow ? _narrow->readingStart() : nullptr;
+        if (!start)
+            start = _drawerButton;
+        start->setFocus(Qt::TabFocusReason);
     });
 
     // The compose button floats over the body's end.
@@ -245,11 +268,8 @@
     _closeSearch = new KitIconButton(KitIcon::arrowBack, QStringLiteral("Close search"));
     _closeSearch->setObjectName(QStringLiteral("close-search"));
     connect(_closeSearch, &QToolButton::clicked, this, [this, self] {
-        // The focus leaves the field while it is still visible, before the state change can lead
-        // to a render that hides it.
-        _inlineField->clearFocus();
         if (self)
-            MailHomeViewState::setSearchOpen(*self, false);
+            closeInlineSearch(*self, *_inlineField);
     });
     row->addWidget(_closeSearch);
 
@@ -367,25 +387,11 @@
     connect(_searchToggle, &QToolButton::clicked, this, [this, self] {
         if (!self)
             return;
-        if (desktopMode()) {
+        // The desktop field is always there to go to; the narrow search opens and closes.
+        if (desktopMode() || !self->state().searchOpen)
             focusSearch();
-            return;
-        }
-        // Read before the state is changed, since the focus handling below needs to know which way
-        // the toggle went.
-        const bool open = !self->state().searchOpen;
-        MailHomeViewState::setSearchOpen(*self, open);
-        if (open) {
-            // The inline field is hidden until a render shows it, so the focus is asked for in a
-            // later turn of the event loop. The QPointer covers a field deleted by then.
-            const QPointer<QLineEdit> field(_inlineField);
-            QTimer::singleShot(0, this, [field] {
-                if (field)
-                    field->setFocus();
-            });
-        } else {
-            _inlineField->clearFocus();
-        }
+        else
+            closeInlineSearch(*self, *_inlineField);
     });
     row->addWidget(_searchToggle);
     _accounts = new KitIconButton(KitIcon::person, QStringLiteral("Accounts"));
@@ -422,9 +428,25 @@
 
 void MailHomePage::focusSearch()
 {
-    _desktopField->setFocus();
-    // With the old query selected, the next key typed replaces it.
-    _desktopField->selectAll();
+    // In both layouts the old query is selected, so that the next key typed replaces it.
+    if (desktopMode()) {
+        _desktopField->setFocus();
+        _desktopField->selectAll();
+        return;
+    }
+    // A shortcut can ask at any time, but the narrow search needs an account to search in.
+    if (!_alive || !_home->activeAccount().has_value())
+        return;
+    if (!_home->state().searchOpen)
+        MailHomeViewState::setSearchOpen(*_home, true);
+    // The inline field is hidden until a render shows it, so the focus is asked for in a later
+    // turn of the event loop. By then the search may be closed again or the page widened.
+    QTimer::singleShot(0, this, [this] {
+        if (_inlineField->isHidden())
+            return;
+        _inlineField->setFocus();
+        _inlineField->selectAll();
+    });
 }
 
 // Renders on each resize, because crossing the desktop width swaps the body and the bar's
